The report bench times the print preview only until its first page is on screen. Our preview paints pages as they come into view, so that figure says nothing about the pages the operator turns to afterwards. It also says nothing about memory, although the toolkit's preview, which we compare against, paints every page first. Please have the report bench also print how long the preview takes to reach the last page, how long it takes to page through the whole report, and how much heap it holds, beside the heap the toolkit's preview holds. The existing figures should keep their meaning.

In each run of the report bench, the preview is built, loaded and shown, one call to processEvents lets it paint, and the elapsed time goes into preview. The code then reads the page count from previewWidget and deletes the dialog. So everything the bench knows about our preview ends at its first page, and nothing is measured while the dialog is still open and could be scrolled.

That matters because of how the two previews differ. ReportPageView is documented to paint only the pages that scroll into view, while PaintEveryPageFirst stands for the toolkit's way of painting every page before the first one shows. A lazy preview wins the first-page comparison almost by design, because the cost of the other pages is only postponed. If turning to a page became slow, the printed ratio would not change at all, so a regression there would go unnoticed.

Memory is the other half of the same comparison. The toolkit's dialog probably keeps a recording of each painted page, whereas ours keeps a placement and paints again. PaintEveryPageFirst returns only a double with the seconds, so its memory is lost as soon as the dialog is deleted. I let it return a small PreviewCost struct with the seconds and the heap. HeapMb from measure.h is the right gauge, because it counts bytes in use and not what the allocator has kept for later, which resident memory would include.

The place of each heap reading is important. The baseline has to be taken before the dialog is constructed, and the second reading has to come before delete dialog, otherwise the result would be close to zero. Both readings must also stay outside the timed span. In PaintEveryPageFirst the baseline comes before the timer is created, and the second reading comes after seconds has been computed. In the loop the baseline likewise precedes the timer, and preview receives its value before HeapMb is called again. The existing times therefore cover the same work as before.

For our preview I add two steps after the first page. The first is a single jump to the last page with setCurrentPage(pages), which counts from 1, so the page count is itself the last page's number. The second goes through the pages from 1 to pages and calls processEvents after each one. Without that call inside the loop, the pending repaints would probably be merged and only the final page would be painted, which would make the figure look far too good. MedianSeconds with one run times each step, as the loop already does for the PDF.

I considered timing only the jump to the last page. It shows whether a distant page costs more than a near one, but one page is a thin sample, and it cannot show whether heap grows as pages are visited. Paging through the whole report answers that, so I read the heap after the first page, after the jump and after the full pass, and keep the highest of the three. These are samples between steps, so a short peak inside one paint is not seen, and the struct's comment says "was seen to hold" for that reason.

Over the three runs I take the median of the heap values and not the maximum. The first run may load fonts and fill caches that stay in the process, and a maximum would charge these to whichever preview happens to run first, which is the toolkit's. SideBySide::Median is a public static function that gives the median of a vector, so the new lists do not need the sort-and-index treatment that preview, everyPage and pdf get.

An example shows the difference. Suppose our preview shows its first page in 0.3 s, the toolkit's takes 2.4 s, and the report has 230 pages. Today the output for the preview is one row with 0.300 s and the note 2.400 s, 8.0x. With the change that row is the same, and if paging through takes 2.3 s, a further row prints 2.300 s with the note 10.0 ms a page. If the heap is 50 MB before our dialog and the three samples are 53, 54 and 54 MB, that run contributes 4 MB.

I put the new figures in rows of their own, placed before the PDF row. The existing note already holds a time and a ratio, and anyone comparing it with earlier output should find the same text. BenchReportPages and BenchReports are both called from the bench's main program with their present arguments, and neither signature changes. Both will print the additional rows and run somewhat longer.

There is no natural unit test here, since the values depend on the machine. A check by hand should confirm that the three new rows appear once per report bench, that the last-page time is well below the time for all pages, and that our heap figure does not grow with the number of pages visited. It still has to be checked that the platform used for benching really repaints on each processEvents, because the per-page figure rests on that.

@@ -3,7 +3,9 @@
  * generated orders, printing each figure through PrintRow. BenchReports either generates a shop of
  * a million orders or reuses one named in the environment. It then runs the list, report and
  * export benches in turn, each opening the shop and closing the database at its end.
- * BenchReportPages generates a small one-month shop and runs only the report bench. List figures
+ * BenchReportPages generates a small one-month shop and runs only the report bench. The report
+ * bench times the preview's first page, its last page and a pass through all of them, and prints
+ * the heap the preview holds beside what the toolkit's own preview holds. List figures
  * come from SideBySide, which times our code against the shell given as sqlite3 on the same query.
  */
 #include "bench_reports.h"
@@ -128,8 +130,16 @@
     Database::Close();
 }
 
+// One run of a preview: the seconds until its first page is shown, and the most heap it was seen
+// to hold beyond what was held before it was built.
+struct PreviewCost {
+    double seconds = 0;
+    double heapMb = 0;
+};
+
 // What the toolkit's own preview did before: every page painted before the first is shown.
-double PaintEveryPageFirst(const Report& report) {
+PreviewCost PaintEveryPageFirst(const Report& report) {
+    const double before = HeapMb();
     QElapsedTimer timer;
     timer.start();
     // The timer starts before the dialog is built and is read once the first processEvents after
@@ -143,9 +153,11 @@
     dialog->show();
     QApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // Read while the dialog is still open, so whatever it keeps of its pages is counted.
+    const double heapMb = HeapMb() - before;
     delete dialog;
     QApplication::processEvents();
-    return seconds;
+    return {seconds, heapMb};
 }
 
 void BenchReport(const QString& dir, const QString& root) {
@@ -169,11 +181,16 @@
                                            QStringLiteral("0.00"), QStringLiteral("管理员"),
                                            QDateTime::currentDateTime());
     std::vector<double> preview, everyPage, pdf;
+    std::vector<double> lastPage, allTurned, previewHeap, everyPageHeap;
     int pages = 0;
     // Each of the three runs times the toolkit preview, then ReportPreview from construction to
-    // first shown, then a PDF. The page count comes from the last run's preview widget.
+    // first shown, its last page and a pass through every page, then a PDF. The page count comes
+    // from the last run's preview widget.
     for (int run = 0; run < 3; ++run) {
-        everyPage.push_back(PaintEveryPageFirst(report));
+        const PreviewCost toolkit = PaintEveryPageFirst(report);
+        everyPage.push_back(toolkit.seconds);
+        everyPageHeap.push_back(toolkit.heapMb);
+        const double before = HeapMb();
         QElapsedTimer timer;
         timer.start();
         auto* dialog = new ReportPreview;
@@ -184,6 +201,21 @@
         QApplication::processEvents();
         preview.push_back(timer.nsecsElapsed() / 1e9);
         pages = dialog->previewWidget->pageCount();
+        double heap = HeapMb() - before;
+        // The operator then jumps to the last page.
+        lastPage.push_back(MedianSeconds(1, [dialog, pages] {
+            dialog->previewWidget->setCurrentPage(pages);
+            QApplication::processEvents();
+        }));
+        heap = std::max(heap, HeapMb() - before);
+        // Every page in turn; the events are processed after each, so that each is painted.
+        allTurned.push_back(MedianSeconds(1, [dialog, pages] {
+            for (int page = 1; page <= pages; ++page) {
+                dialog->previewWidget->setCurrentPage(page);
+                QApplication::processEvents();
+            }
+        }));
+        previewHeap.push_back(std::max(heap, HeapMb() - before));
         delete dialog;
         QApplication::processEvents();
         pdf.push_back(MedianSeconds(1, [&] {
@@ -207,6 +239,17 @@
         QStringLiteral("every page painted first, as the toolkit's preview does: %1 s, %2x")
             .arg(everyPage[1], 0, 'f', 3)
             .arg(everyPage[1] / preview[1], 0, 'f', 1));
+    PrintRow(QStringLiteral("(l) report preview: then the last page"),
+             QStringLiteral("%1 s").arg(SideBySide::Median(lastPage), 0, 'f', 3));
+    const double turned = SideBySide::Median(allTurned);
+    PrintRow(QStringLiteral("(l) report preview: every page turned to"),
+             QStringLiteral("%1 s").arg(turned, 0, 'f', 3),
+             QStringLiteral("%1 ms a page").arg(turned * 1000 / pages, 0, 'f', 1));
+    // Medians, since the first run may also count fonts and caches that stay for the later ones.
+    PrintRow(QStringLiteral("(l) report preview: heap held while open"),
+             QStringLiteral("+%1 MB heap").arg(SideBySide::Median(previewHeap), 0, 'f', 1),
+             QStringLiteral("every page painted first: +%1 MB heap")
+                 .arg(SideBySide::Median(everyPageHeap), 0, 'f', 1));
     PrintRow(QStringLiteral("(l) report of 10,000 rows to PDF"),
              QStringLiteral("%1 s").arg(pdf[1], 0, 'f', 3));
     Database::Close();
